The JSON search details leave a script guessing when the search is not a default one. With a Gaussian or measured beam profile, the operating point gives the densities at the beam's centre, but neither the peak factor nor the means behind them. It also never says that a single pulse was assumed. With a ceiling set, a rejected head has no share, and the Gaussian check does not say whether only the ceiling failed it. Please add this information as `peak_factor`, `mean_energy_density_J_cm2`, `mean_power_density_W_cm2`, `peak_power_density_W_cm2`, `single_pulse`, `used` and `ceiling_only`. Output for default settings must stay as it is.

`DetailsJson` writes `operating_point` with three values: the pulse width, `point.energyDensity` and `point.powerDensity`. `OperatingPoint` documents those two densities as the values at the centre of the absorber, meaning the means multiplied by the profile's peak factor. For a uniform beam the factor is 1 and the distinction does not matter. For any other profile the JSON shows peak values under keys that do not say so. A script that compares them with its own power divided by area gets a mismatch with no explanation.

The missing numbers already exist. `OperatingPoint` has `peakFactor`, `meanEnergyDensity`, `meanPowerDensity` and `peakPowerDensity`, so nothing has to be computed here. Dividing the density by the factor in the writer would be a second calculation of a value the search already has, and it could differ in the last digits. I therefore copy the fields as they stand.

I considered writing the four keys always, with a factor of 1 for a uniform beam. That would change the output of every ordinary search, and this code already has a different convention: `ceiling` and `threshold_rule` appear only when they differ from their defaults. I follow it and test `model.State().BeamProfile` against `Profile::Uniform`. The test is on the profile and not on `peakFactor != 1`, because a user may type a measured factor of exactly 1, and a consumer should still find the keys for a measured beam.

Take a measured profile with a factor of 3, a mean energy density of 0.5 J/cm² and a mean power density of 100 W/cm². Today the operating point holds `energy_density_J_cm2` 1.5 and `power_density_W_cm2` 300, and nothing reveals the 3. With the new keys it also holds `peak_factor` 3, `mean_energy_density_J_cm2` 0.5 and `mean_power_density_W_cm2` 100. The two existing keys keep their names and values, so a script that reads them is unaffected.

`peak_power_density_W_cm2` needs care, since two kinds of peak are involved. `power_density_W_cm2` is the average power at the centre of the beam, while `peakPowerDensity` is the power during the pulse, also at the centre. The second one only makes sense with a pulse width. When `point.pulseWidth` is empty I write null, so the key is still there for every non-uniform beam. This matches how `pulse_width_s` itself is written through `OrNull`. Writing the field's plain number instead could pass off a 0 as a measurement.

The single pulse is a separate assumption. `OperatingPoint::singlePulse` is documented as the average-power checks taking one pulse per second, which affects how the max power and max power density shares should be read. I add `single_pulse` as true only when the flag is set. An absent key then means an ordinary search, as it does for `ceiling` and `threshold_rule`.

The ceiling leaves two gaps in the head entries. A rejected item already gets `ceiling_only` when `point.ceiling` is not 1, but the share that verdict rests on is missing. A consumer cannot safely rebuild it as laser divided by limit, because lower limits are shared the other way round and the aperture's share includes a factor. The value is already in `failing`, the object from `UsageJson`, so I copy `failing["used"]` next to `ceiling_only`. With a ceiling of 0.5 and a share of 0.68, the item today says only that `ceiling_only` is true; it would then also carry `used` 0.68.

Copying from `failing` also settles the odd cases. A criterion without a share gives null. The wavelength has a yes or no instead of a share, so a head rejected on it gets `used` false, the same form `usage` has for kept heads. I keep the key inside the ceiling condition: adding it to every rejection would alter default output. The comment that says a rejected item does not copy `used` would become wrong, so it has to change too.

The Gaussian check has the matching omission. `GaussianJson` writes `kept`, `criterion` and `used`, but drops `GaussianCheck::ceilingOnly`. With a ceiling of 0.5, `kept` false and `used` 0.7 leave the reader to work out that the head's own limit still holds. The function needs the ceiling to apply the same condition, so it gains a parameter, and its call passes `point.ceiling`. With a ceiling of 1 the object keeps its three keys.

Both commands that produce JSON store the result of `DetailsJson` under `details`, so they gain the keys without any change of their own. Tests should pin that a uniform, repetitive search with no ceiling has none of the new keys, and that a measured profile gives the factor and both means. They should also cover a null `peak_power_density_W_cm2` for a CW laser, `single_pulse` for a single pulse, and a search with a ceiling where one rejected head fails only the ceiling and another fails on wavelength.

@@ -6,6 +6,10 @@
  * absent value into null, so the key is still there; the text helpers return empty strings, so
  * they can be appended unconditionally. Head names are looked up by index in the model's heads and
  * are escaped in the text.
+ *
+ * JSON keys that only matter with a setting away from its default (a profile that is not uniform, a
+ * single pulse, a ceiling, the conservative threshold rule) are left out while it is at the default,
+ * so the output of a default search does not grow with them.
  */
 #include "details_writers.h"
 
@@ -95,11 +99,30 @@
     }
 }
 
-nlohmann::ordered_json GaussianJson(const GaussianCheck& check) {
+// With a profile that is not uniform the operating point's densities are those at the beam's
+// centre: the factor that raised them there, and the means it was applied to.
+void AddPeakAndMeans(nlohmann::ordered_json& json, const MainWindowModel& model, const OperatingPoint& point) {
+    // The profile decides, not the factor: a measured factor may be exactly 1.
+    if (model.State().BeamProfile == Profile::Uniform) {
+        return;
+    }
+    json["peak_factor"] = point.peakFactor;
+    json["mean_energy_density_J_cm2"] = point.meanEnergyDensity;
+    json["mean_power_density_W_cm2"] = point.meanPowerDensity;
+    // The power during the pulse, at the centre; null without a pulse width.
+    json["peak_power_density_W_cm2"] =
+        point.pulseWidth ? nlohmann::ordered_json(point.peakPowerDensity) : nullptr;
+}
+
+nlohmann::ordered_json GaussianJson(const GaussianCheck& check, double ceiling) {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
     json["kept"] = check.kept;
     json["criterion"] = TextOfCriterion(check.criterion).key;
     json["used"] = check.used;
+    // With a ceiling, whether the head's own limit would still hold and only the ceiling fails.
+    if (ceiling != 1) {
+        json["ceiling_only"] = check.ceilingOnly;
+    }
     return json;
 }
 
@@ -124,6 +147,12 @@
     json["operating_point"] = {{"pulse_width_s", OrNull(point.pulseWidth)},
                                {"energy_density_J_cm2", point.energyDensity},
                                {"power_density_W_cm2", point.powerDensity}};
+    AddPeakAndMeans(json["operating_point"], model, point);
+    // single_pulse is added only when it is true: the average-power checks then take one pulse
+    // per second.
+    if (point.singlePulse) {
+        json["operating_point"]["single_pulse"] = true;
+    }
     // ceiling and threshold_rule are added only when they differ from the defaults, 1 and
     // AsListed, so default output lacks both keys.
     if (point.ceiling != 1) {
@@ -147,7 +176,7 @@
         head["usage"] = std::move(usage);
         AddClipping(head, model, kept);
         if (kept.ifGaussian) {
-            head["if_gaussian"] = GaussianJson(*kept.ifGaussian);
+            head["if_gaussian"] = GaussianJson(*kept.ifGaussian, point.ceiling);
         }
         heads.push_back(std::move(head));
     }
@@ -165,7 +194,8 @@
     json["curves"] = std::move(curves);
     nlohmann::ordered_json rejected = nlohmann::ordered_json::array();
     for (const RejectedHeadDetails& head : details.rejected) {
-        // A rejected item copies criterion, laser and limit from the usage JSON but not "used".
+        // A rejected item copies criterion, laser and limit from the usage JSON; "used" is copied
+        // only with a ceiling, beside ceiling_only.
         const nlohmann::ordered_json failing = UsageJson(head.firstFailing);
         nlohmann::ordered_json item = nlohmann::ordered_json::object();
         item["name"] = NameOf(model, head.head.index);
@@ -177,9 +207,12 @@
         if (head.firstFailing.criterion == Criterion::DamageThreshold) {
             AddThresholdBasis(item, head.head, point.rule);
         }
-        // ceiling_only appears under the same condition as the operating point's ceiling key.
+        // ceiling_only and the share behind it appear under the same condition as the operating
+        // point's ceiling key. The share reads as in the usage JSON: null when there is none, and
+        // for a range criterion whether the laser is in range.
         if (point.ceiling != 1) {
             item["ceiling_only"] = head.firstFailing.ceilingOnly;
+            item["used"] = failing["used"];
         }
         item["fits_with_beam_mm"] = OrNull(head.fitsWithBeamMm);
         item["fits_with_beam_scale"] = OrNull(head.fitsWithBeamScale);
